Area averaging treats a shrink by whole factors, such as 8 to 1 in both directions, like any other ratio. No source pixel is split there, so each weight is 1, yet the samples still go through weighted sums in floating point. In flat pictures the estimates made first are often wasted as well. Please give shrinks whose width and height both divide evenly a direct way with integer sums, as long as an area's sum fits 32 bits. Output samples, progress reports and error codes must stay exactly as they are, because callers rely on them.

ResizeAreaAverage refuses growing images and then knows two ways to work. It takes DecidedAreas if the estimates are worthwhile, and ExactAreas otherwise. Neither choice asks whether the ratio is a whole number. ExactAreas multiplies by a row weight and keeps f64 sums, since the order of its roundings is part of the result. That care is needed when pixels are split between areas, but it buys nothing when none are.

With whole ratios, Coverage starts and ends at whole numbers. Its firstWeight is then 1, and its lastWeight comes out as 0 and is replaced by 1. Every weight is therefore 1, and norm equals count. The f64 sums of such an area add whole numbers far below 2^53, so no addition rounds and the order of the samples no longer matters. An integer sum is the same number, and dividing it by the same divisor gives the same quotient.

Flat pictures gain the most. Take an 8 x 8 image of one channel in which each byte is 100, shrunk to one pixel. The estimate has the sum 6400 and the divisor 64, so the mean is exactly 100. Its lower bound lies just below 100 and truncates to 99, while its upper bound truncates to 100. The sample is undecided, and the row is made again by ExactAreas, which also arrives at 100. With integer sums, each of the eight columns holds 800, the area holds 6400, and the division gives 100 at the first attempt.

A small area shows that truncation stays the same. For a 2 x 2 source with the samples 10, 11, 12 and 14, the present f64 sum is 47 and the divisor is 4, so 11.75 becomes 11. The integer path also hands 47 and 4 to divideArea and gets 11. I keep that kernel for the last step rather than dividing integers, so the conversion to a sample is the one that ExactAreas uses already.

I add a third class, WholeAreas, with the same Prepare and WriteRow as the other two. WriteAreas can then drive it unchanged, which keeps one progress report per destination row, the cancel behaviour and the OutOfMemory code. WriteRow adds the source rows of an area into u32 columns with the addRow kernel, sums those columns across for each destination sample, and divides. Loosening the tolerance of the estimates would be the other obvious route, but it would weaken the bound that makes them right for ratios that do split pixels.

The test for whole ratios uses the remainders of the integer sizes, not a comparison of doubles. A width of 3 shrunk to 2 leaves the remainder 1 and goes on to the present paths. Both directions must divide evenly, because a fractional row weight brings roundings back even if the columns are whole. An image that keeps its width and halves its height qualifies, since a ratio of 1 is whole too.

The integer sums need a limit. IsPossible compares the largest area, with one row and one column to spare, with 0xFFFFFFFF divided by kTop. For bytes that quotient is 16843009, and for words it is 65537. A 16-bit shrink by 255 in both directions still fits, because 256 times 256 is 65536, while one by 256 does not and keeps using the present code. The same bound covers the column sums, which are parts of an area's sum. I include base/sample.h directly, because the new code names kTop.

The spare row and column are there for a reason. Coverage adds 0.99999999999 to the end of an area before it truncates. From an end of 131072 on, a double can't hold that fraction, and the result rounds up to the next whole number. Such an area counts one pixel more, with a weight of 1. That is today's result, so I take the counts from Coverage instead of assuming that they equal the ratio. The extra pixel may lie beyond the source, and there the last row or column has to stand in. ExactAreas already clamps rows this way, so I move the clamp into a small RowOf helper that both classes call.

Small whole ratios such as 2 to 1 take the new path as well. It replaces picked columns and f64 products with one pass of integer additions over each row, which is probably no slower, but that still has to be measured. The price in memory is one u32 for each sample of a source row, plus tables for the destination row. An image without channels still fails in Prepare, because the array refuses a count of 0.

Tests should compare whole-ratio shrinks with a plain reference sum in bytes and in words, on flat and on noisy images, with one to four channels and with padded rows. They should also cover a 16-bit shrink by 255 and one by 256, where the path changes, and a source wider than 131072 pixels. A ratio that is whole in one direction alone should give what it gives today, and a cancelled call should stop after the same row.

@@ -3,12 +3,20 @@
 #include "base/resize_coverage.h"
 #include "base/resize_images.h"
 #include "base/resize_rows.kernels.h"
+#include "base/sample.h"
 
 #include <algorithm>
 
 namespace zlv {
 
 namespace {
+
+// A row of an area. Rounding may let an area end beyond the source: the last row stands in there.
+template <class T>
+const T* RowOf(const ImageView<const T>& source, const Coverage& rows, u32 place)
+{
+    return source.Row(std::min(rows.first + place, source.height - 1));
+}
 
 // The columns of an area average, by their place among those that a pixel of the destination covers. Pixels that cover
 // fewer columns than others have a weight of 0 in the last places, which adds nothing to a sum.
@@ -115,7 +123,7 @@
         for (u32 j = 0; j < rows.count; ++j) {
             const f64 rowWeight = rows.WeightOf(j);
             rowWeights += rowWeight;
-            columns_.AddRow(source_.Row(std::min(rows.first + j, source_.height - 1)), rowWeight, sums_.GetData());
+            columns_.AddRow(RowOf(source_, rows, j), rowWeight, sums_.GetData());
         }
         SampleKernels<T>().divideArea(sums_.GetData(), columns_.Norms(), rowWeights, count, out);
     }
@@ -123,6 +131,68 @@
 private:
     const ImageView<const T> source_;
     AreaColumns<T> columns_;
+    MVBuffer<f64> sums_;
+};
+
+// Areas that split no pixel: all weights are 1, so that integers give the sums of ExactAreas in any order.
+template <class T>
+class WholeAreas {
+public:
+    explicit WholeAreas(const ResizeImages<T>& images)
+        : source_(images.source), ratio_(images.RatioX()), width_(images.destination.width)
+    {
+    }
+
+    // Whether both ratios are whole, and the sum of an area's samples fits 32 bits.
+    static bool IsPossible(const ResizeImages<T>& images)
+    {
+        if (images.source.width % images.destination.width != 0) return false;
+        if (images.source.height % images.destination.height != 0) return false;
+        // Far from the start, rounding may add a row or a column to an area.
+        return (images.RatioX() + 1) * (images.RatioY() + 1) <= 0xFFFFFFFFu / kTop<T>;
+    }
+
+    [[nodiscard]] bool Prepare(u64 count)
+    {
+        if (!columns_.Resize(source_.SamplesPerRow()) || !across_.Resize(width_) || !norms_.Resize(count) ||
+            !sums_.Resize(count)) {
+            return false;
+        }
+        for (u32 x = 0; x < width_; ++x) across_[x] = Coverage(x, ratio_);
+        for (u64 i = 0; i < count; ++i) norms_[i] = across_[i / source_.channels].norm;
+        return true;
+    }
+
+    void WriteRow(const Coverage& rows, T* out)
+    {
+        std::fill_n(columns_.GetData(), columns_.GetCount(), 0u);
+        for (u32 j = 0; j < rows.count; ++j) {
+            SampleKernels<T>().addRow(RowOf(source_, rows, j), columns_.GetCount(), columns_.GetData());
+        }
+        u64 i = 0;
+        for (u32 x = 0; x < width_; ++x) {
+            for (u32 c = 0; c < source_.channels; ++c) sums_[i++] = f64(SumAcross(across_[x], c));
+        }
+        SampleKernels<T>().divideArea(sums_.GetData(), norms_.GetData(), rows.norm, sums_.GetCount(), out);
+    }
+
+private:
+    u32 SumAcross(const Coverage& across, u32 channel) const
+    {
+        u32 sum = 0;
+        for (u32 k = 0; k < across.count; ++k) {
+            const u32 column = std::min(across.first + k, source_.width - 1);
+            sum += columns_[size_t(column) * source_.channels + channel];
+        }
+        return sum;
+    }
+
+    const ImageView<const T> source_;
+    const f64 ratio_;
+    const u32 width_;
+    MVBuffer<u32> columns_;  // sums of rows
+    MVBuffer<Coverage> across_;
+    MVBuffer<f64> norms_;
     MVBuffer<f64> sums_;
 };
 
@@ -176,6 +246,10 @@
 u32 ResizeAreaAverage(BaseWork& work, const ResizeImages<T>& images)
 {
     if (images.IsGrowing()) return work.Fail(Error::BadArgument);
+    if (WholeAreas<T>::IsPossible(images)) {
+        WholeAreas<T> whole(images);
+        return WriteAreas(work, images, whole);
+    }
     DecidedAreas<T> decided(images);
     if (decided.IsWorthwhile()) return WriteAreas(work, images, decided);
     ExactAreas<T> exact(images);
